The POSIX thread tests pin only part of what the threading service promises. The stack check would pass even if the requested size were ignored, and the exit code is only checked with small values. Nothing shows that a waiting join ends when the thread does, that several threads keep their results apart, that stepping down from time-critical to highest counts from the starting nice value, or that a raised priority stays with the thread that asked for it. Please cover these cases, keeping every existing check, so that a regression in the service shows up here.

The interface behind these tests makes fairly precise promises. `StartThread` runs a body on a new thread with the given stack size, `ExitCode` is the body's `uint32_t` result once `Join` has returned true, and `CurrentPriority` and `SetCurrentPriority` speak about the calling thread. The present checks touch each of these points, but several of them would still pass with an implementation that breaks the promise. I want to tighten those points without altering the service itself.

The stack is the clearest case. The present body runs on a 16 KiB stack, keeps an 8 KiB buffer and returns 1 + 2, so the test expects 3. If `StartThread` ignored `stackBytes` and used the system default, which is commonly 8 MiB on Linux, that body would have far more room than it needs and would still return 3. The check proves that a small request is accepted, but it says nothing about whether the size is honoured.

To tell the two apart I need a request above the usual default and a body that really uses the space. I ask for 16 MiB and touch 12 MiB of it. With the size honoured, the body returns 3072, one for each 4 KiB frame. With an 8 MiB default it runs past the end of the stack and the test program crashes. A crash is a blunt failure, but it is unmistakable, and the remaining 4 MiB leaves room for call overhead and for instrumented builds.

An alternative is to query the thread's attributes through the pthread interface. I prefer not to, because the reported size can depend on how the C library accounts for the guard area, and the query is a non-portable extension. Using the memory tests what the job actually cares about, and it is the same idea as the existing buffer check. A single 12 MiB local array would also work, but it could trip a compiler's frame-size warning, so I spread the space over a recursive helper with small frames.

That helper, `TouchFrames`, needs care with optimisation. A compiler may turn simple recursion into a loop, and then the stack would hardly grow. The page is therefore `volatile`, and its first byte is read only after the deeper call has returned, with the result held in a separate variable first. Each frame thus has to stay alive while the ones below it run. `TouchFrames(0)` returns 0 without recursing, so the result equals the requested number of frames.

The exit code has a similar blind spot. The present test expects 999, which also survives a path that keeps only 16 bits. With a body returning 0x80000000, such a path would give 0, and the new comparison would fail. I check 0, 0x80000000 and 0xFFFFFFFF, which cover the empty value, the top bit alone and all bits set. The type of `ExitCode` already promises that these values come back whole, so nothing new is demanded of the service.

For `Join`, a check such as `small->Join(5000)` looks only at the returned bool. An implementation that slept through the whole time-out and then looked at the thread would still answer true. I want a test where the joiner most likely waits already when the thread ends: the body sleeps 50 ms, and the join may take up to 30000 ms. It must return true in less than 15 s. That limit is generous for a loaded machine, yet it is well below the time-out, so a join that sits out its full time fails.

Several threads at once deserve a case of their own, because results kept in shared or static storage would go unnoticed with one thread at a time. Four bodies wait on one manual-reset event, and a zero time-out join on each must return false while they are held. After `Set`, I join them from last to first and expect 103, 102, 101 and 100. Joining in reverse shows that the order of the joins does not matter and that each handle keeps its own code.

In that test the event is held by a `shared_ptr` captured by value, the same pattern that the detached-thread test uses. If a later start fails, the `ASSERT_NE` leaves the function while earlier bodies may still be waiting. With a reference to a local event they would then touch a destroyed object and hide the real failure behind a crash. Shared ownership avoids that at no cost in clarity.

The priority test already climbs to time-critical and sees nice -15, and then returns to normal and sees 5. What it does not do is step down from time-critical to highest. Steps are meant to count from the thread's starting nice value, so highest must give -5 again, which is 5 minus 10. An implementation that subtracted from the current value would aim at -25, which Linux clamps to -20, and it would fail. Lowering the priority is always allowed, so this check belongs in the branch where raising has succeeded.

The other priority question is ownership. The interface describes the calling thread's priority, so a worker that raises itself must leave its starter alone. The new test sets nice 5 in a throwaway `std::thread`, starts a worker that asks for `kPriorityHighest`, and returns the worker's own reading as its exit code. Afterwards the starter must still report `kPriorityNormal` and nice 5. If the service kept the level in one process-wide variable, the starter would read 2 where the new check expects 0.

Raising a priority needs a privilege that many machines do not grant, so the expected worker reading depends on whether the starter can go from nice 5 to 4 and back. Where it can, the exit code must be 2. Where it cannot, the refused change is ignored and the code must be 0. The starter's own checks hold either way, although on an unprivileged machine they say less. A limit that allows nice 4 but not -5 would confuse this probe, but I accept that rather than skip the test.

The small-stack check moves into a test about stack sizes together with the large one, keeping its body and all its expectations, because it never had much to do with exit codes. The file's opening comment should mention several threads and priorities per thread. The code now names `uint32_t`, `unique_ptr` and `vector`, so I include their headers directly. Production code needs no change, and the new expectations follow from the interface and the nice values that the priority tests use.

@@ -1,5 +1,6 @@
 // Threads of the job: start with a stack size, exit code, joining with a
-// time-out, and best-effort priorities.
+// time-out, several threads at once, and best-effort priorities that belong to
+// the thread that set them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix_event.h"
 #include "platform/posix/posix_services.h"
@@ -25,6 +29,17 @@
 
 bool SetOwnNice(int nice) {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+}
+
+// Uses at least frames * 4 KiB of stack and returns frames. The page is read
+// after the deeper call, so every frame stays alive until the ones below end.
+uint32_t TouchFrames(uint32_t frames) {
+    if (frames == 0) return 0;
+    volatile char page[4 * 1024];
+    page[0] = 1;
+    page[sizeof page - 1] = 1;
+    const uint32_t below = TouchFrames(frames - 1);
+    return below + static_cast<uint32_t>(page[0]);
 }
 
 }  // namespace
@@ -38,6 +53,17 @@
     EXPECT_TRUE(thread->Join(0));  // joining again is harmless
     EXPECT_EQ(thread->ExitCode(), 999u);
 
+    // All 32 bits of the code come back.
+    for (const uint32_t code : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        auto coded = threading.StartThread(256 * 1024, [code] { return code; });
+        ASSERT_NE(coded, nullptr);
+        EXPECT_TRUE(coded->Join(kInfinite));
+        EXPECT_EQ(coded->ExitCode(), code);
+    }
+}
+
+TEST(PosixThread, TheStackHasTheSizeAskedFor) {
+    posix::PosixThreading threading;
     // The smallest stack the job asks for still runs a body with some depth.
     auto small = threading.StartThread(16 * 1024, [] {
         volatile char buffer[8 * 1024];
@@ -48,6 +74,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(small->Join(5000));
     EXPECT_EQ(small->ExitCode(), 3u);
+
+    // Above the usual default of 8 MiB: the body touches 12 MiB of its 16.
+    auto large = threading.StartThread(16 * 1024 * 1024, [] { return TouchFrames(3 * 1024); });
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(large->Join(5000));
+    EXPECT_EQ(large->ExitCode(), 3u * 1024u);
 }
 
 TEST(PosixThread, JoinTimesOutWhileTheThreadRuns) {
@@ -69,6 +101,39 @@
     release.Set();
     EXPECT_TRUE(thread->Join(5000));
     EXPECT_EQ(thread->ExitCode(), 7u);
+}
+
+// The end of the thread wakes the joiner, not the end of the time-out.
+TEST(PosixThread, JoinReturnsWhenTheThreadEnds) {
+    posix::PosixThreading threading;
+    auto thread = threading.StartThread(256 * 1024, [] {
+        std::this_thread::sleep_for(50ms);
+        return 8u;
+    });
+    ASSERT_NE(thread, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread->Join(30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+    EXPECT_EQ(thread->ExitCode(), 8u);
+}
+
+TEST(PosixThread, SeveralThreadsKeepTheirExitCodesApart) {
+    posix::PosixThreading threading;
+    auto release = std::make_shared<posix::PosixEvent>(true, false);
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (uint32_t i = 0; i < 4; ++i) {
+        threads.push_back(threading.StartThread(256 * 1024, [release, i] {
+            release->Wait(10000);
+            return 100u + i;
+        }));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    for (auto& thread : threads) EXPECT_FALSE(thread->Join(0));  // all run at once
+    release->Set();
+    for (uint32_t i = 4; i-- > 0;) {  // the order of the joins does not matter
+        EXPECT_TRUE(threads[i]->Join(5000));
+        EXPECT_EQ(threads[i]->ExitCode(), 100u + i);
+    }
 }
 
 TEST(PosixThread, AThreadLeftRunningIsDetachedSafely) {
@@ -107,6 +172,10 @@
             threading.SetCurrentPriority(kPriorityTimeCritical);
             EXPECT_EQ(threading.CurrentPriority(), kPriorityTimeCritical);
             EXPECT_EQ(OwnNice(), -15);
+            // A step down counts from the start as well, not from the last step.
+            threading.SetCurrentPriority(kPriorityHighest);
+            EXPECT_EQ(threading.CurrentPriority(), kPriorityHighest);
+            EXPECT_EQ(OwnNice(), -5);
         } else {
             EXPECT_EQ(threading.CurrentPriority(), kPriorityNormal);
             EXPECT_EQ(OwnNice(), 5);
@@ -117,3 +186,24 @@
         EXPECT_EQ(OwnNice(), 5);
     }).join();
 }
+
+// A thread that raises itself leaves the thread that started it alone.
+TEST(PosixThread, APriorityBelongsToTheThreadThatSetIt) {
+    std::thread([] {
+        posix::PosixThreading threading;
+        ASSERT_TRUE(SetOwnNice(5));
+        const bool mayRaise = SetOwnNice(4) && SetOwnNice(5);
+        ASSERT_EQ(threading.CurrentPriority(), kPriorityNormal);
+
+        auto worker = threading.StartThread(256 * 1024, [&threading] {
+            threading.SetCurrentPriority(kPriorityHighest);
+            return static_cast<uint32_t>(threading.CurrentPriority());
+        });
+        ASSERT_NE(worker, nullptr);
+        EXPECT_TRUE(worker->Join(5000));
+        EXPECT_EQ(worker->ExitCode(),
+                  static_cast<uint32_t>(mayRaise ? kPriorityHighest : kPriorityNormal));
+        EXPECT_EQ(threading.CurrentPriority(), kPriorityNormal);
+        EXPECT_EQ(OwnNice(), 5);
+    }).join();
+}
